A run can only be repeated in part today. Whatever takes its seed from Random::SystemSeed, as automatic play does, gets a different one each time, so a problem seen in such a run is hard to reproduce. Let a developer set the environment variable PQ_SEED to a decimal or 0x-prefixed 64-bit number. SystemSeed should then hand out the same series of seeds in each run, with successive calls still getting different ones. An unreadable value should be reported on stderr and otherwise ignored. With the variable unset or empty, seeds should come from the system as now.

The purpose of this code is repeatable random numbers, yet SystemSeed is the one entry point that cannot be repeated. It combines two draws from std::random_device with the steady clock count, so its result changes on each call and in each process. That is right for normal play and wrong for someone trying to see the same run twice.

The existing seed option does not close the gap. The device is constructed with options.seed.value_or(Random::SystemSeed()), so the option fixes the device's generator only. AutoPlay holds its own Random, seeded directly from SystemSeed, and its timing and its wrong answers are drawn from there. A run with a fixed device seed therefore still plays differently each time.

I could pass the seed option down to AutoPlay, but that means changing its interface and repeating the work for the next class that asks for a system seed. The shared point is SystemSeed itself. It is static and takes no arguments, so the setting has to come from the process, and an environment variable does that without touching a signature. I call it PQ_SEED after the namespace.

Returning the PQ_SEED number unchanged from each call would be the simplest rule, but it is a bad one. Two generators created in the same process would then start from the same state and produce identical streams, which never happens with system entropy in practice. So I treat the number as the start of a series and give each call the next member of it.

SplitMix already produces such a series: it advances its argument by a constant and scrambles the result. I only need the position to survive between calls and to be safe if two threads ask at once. An atomic whose fetch_add moves it by that same constant does this without a lock. Each call takes the old position into a local variable and passes it to SplitMix, which adds the constant itself and mixes. For that, the constant needs a name, SplitMixStep, so that both uses stay in agreement. The arithmetic in SplitMix does not change, so generators seeded explicitly keep their present numbers.

With PQ_SEED=0, today's code ignores the variable and returns two unrelated values that differ in the next run. Under the new code the first call takes position 0 and returns 0xE220A8397B1DCDAF. The second call takes position 0x9E3779B97F4A7C15 and returns 0x6E789E6AA1B965F4. The next process returns the same two values in the same order. Zero is therefore an ordinary setting and does not mean "off", which is why I keep the parsed result in a std::optional instead of testing for a non-zero number.

Parsing should be strict, because a half-read seed is worse than none. std::from_chars suits this: for an unsigned type it accepts no sign, skips no whitespace and reports overflow. It does not understand a 0x prefix, so I strip that first and switch to base 16, which makes 0x2A and 42 the same seed. I also require the parse to reach the end of the text. "12abc" stops after 12 and is rejected, a bare "0x" leaves no digits and is rejected, and 18446744073709551616 is one past the 64-bit maximum and is rejected too.

A rejected value must not pass silently, since the developer would believe that the run is repeatable when it is not. One line on stderr names the variable, quotes the text and says that a system seed is used instead. I prefer this to aborting, because a debugging aid should not stop the game from starting. An empty variable counts as unset and prints nothing, as shells and launch scripts often leave one behind.

The variable is read once, through a function-local static whose initialisation is thread-safe. This keeps the series consistent for the life of the process, limits the message to one occurrence, and avoids calling getenv repeatedly while something else might modify the environment. The cost is that setting the variable after the first call to SystemSeed has no effect, which is acceptable for something chosen at launch.

There are limits to what this promises. The series is tied to the order of calls, so if two threads race to SystemSeed, the same values are handed out but may reach different callers. On the other hand, value_or evaluates its argument eagerly, so the device takes a member of the series even when the seed option is present. Supplying that option therefore does not shift the seeds that later callers receive, and it still wins for the device itself. GUIDs drawn from a generator seeded this way repeat as well, including the device id written to save data, so the comment describes the variable as meant for debugging.

When the variable is absent, control falls through to the same std::random_device and clock expression as now, so the normal result is computed the same way. After the first call, which also reads the variable, the only extra work is the check of the static optional. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats that warning as an error, it needs whatever exemption the project normally uses.

A test should run a small process with PQ_SEED=0 and expect the two values above, in that order, and then do so again to confirm that they repeat. It should also check that 42 and 0x2A give equal series, and that "12abc" produces the stderr message. Because the value is read once, these cases need separate processes, or at least an environment prepared before anything calls SystemSeed. The existing seeded expectations should hold untouched, and they guard the renamed constant in SplitMix.

@@ -2,20 +2,32 @@
  * Produces repeatable random numbers from a 64-bit seed. Seeding expands that seed into four words
  * of state, and each call to Next advances them and yields 64 bits. Range, Value01 and NewGuid
  * draw through Next, so the order and number of calls decide what later callers get.
+ *
+ * SystemSeed supplies seeds that differ from run to run. For debugging, the PQ_SEED environment
+ * variable replaces them with a series that is the same in every run.
  */
 #include "engine/core/Random.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace pq
 {
 namespace
 {
+// How far SplitMix moves its position on each call.
+constexpr uint64_t SplitMixStep = 0x9E3779B97F4A7C15ull;
+
 uint64_t SplitMix(uint64_t& x)
 {
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+    uint64_t z = (x += SplitMixStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -24,6 +36,43 @@
 uint64_t Rotl(uint64_t x, int k)
 {
     return (x << k) | (x >> (64 - k));
+}
+
+// Reads a seed in decimal or, after 0x, in hexadecimal: 42 and 0x2A are the same seed. A sign,
+// stray characters or a value past 64 bits make the whole text invalid.
+std::optional<uint64_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X"))
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || parsedTo != end)
+    {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Gives nothing when PQ_SEED is unset, empty or invalid. An invalid value is reported, since the
+// run would otherwise look repeatable without being so.
+std::optional<uint64_t> SeedFromEnvironment()
+{
+    const char* const text = std::getenv("PQ_SEED");
+    if (text == nullptr || *text == '\0')
+    {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> seed = ParseSeed(text);
+    if (!seed)
+    {
+        std::fprintf(stderr, "PQ_SEED is not a 64-bit number: \"%s\"; using a system seed\n", text);
+    }
+    return seed;
 }
 }
 
@@ -52,8 +101,18 @@
     }
 }
 
+// PQ_SEED is read once, on the first call. Each call then takes the next seed of its series, so
+// generators created in the same run still differ from one another.
 uint64_t Random::SystemSeed()
 {
+    static const std::optional<uint64_t> fixedSeed = SeedFromEnvironment();
+    if (fixedSeed)
+    {
+        // SplitMix adds the step to its own copy, so the shared position moves by the same amount.
+        static std::atomic<uint64_t> position{*fixedSeed};
+        uint64_t x = position.fetch_add(SplitMixStep, std::memory_order_relaxed);
+        return SplitMix(x);
+    }
     std::random_device device;
     const uint64_t entropy = (static_cast<uint64_t>(device()) << 32) ^ device();
     return entropy ^ static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
